The registration benchmark prints a rate, a total and the failure and row counts, but says nothing about how long a single Create takes. Writes that wait together share one commit, so a good rate can hide callers that wait far longer than the rest, and a change that trades latency for throughput looks like a pure win. After the existing result line, please print the median, the 95th, 99th and 99.9th percentile and the slowest time of the successful creates, in milliseconds. If no create succeeded, that extra line is left out. The existing line and the exit status stay as they are.

The worker loop calls store.Create back to back until its deadline and keeps only two facts about each call: whether created or failed goes up by one. The result line then divides created by elapsed. The duration of an individual call is never measured, so it cannot be recovered from the output afterwards.

That matters because of how the store writes. Database::Exec puts writes waiting at the same moment, up to 256 of them, into one transaction, and it answers each caller only after the shared commit has succeeded. Larger groups raise the rate, but a caller that just misses a group probably waits for the next one. Throughput and waiting time can therefore move in opposite directions, and the benchmark reports only the first.

An average would be cheap, because with back-to-back calls it is roughly the thread count divided by the rate. Suppose 64 threads make 30000 creates in 3.00 s: the present line shows 10000 creates/s, which implies about 6.4 ms per call. It shows the same 10000 whether every call takes about 6.4 ms or most are quicker and a few take hundreds of milliseconds. Only the distribution separates those two runs, so I want percentiles and the maximum rather than a mean.

To get exact percentiles I keep every sample instead of filling histogram buckets. A steady_clock duration is normally eight bytes, so even hundreds of thousands of creates need only a few megabytes, and there are no bucket bounds to choose. Each worker collects into its own local vector. A shared vector under a lock would make the threads contend on every call and disturb the rate being measured. When a worker's loop ends, it moves its vector into a common list under a mutex, which is one short operation per thread. This also avoids sizing a table from the thread count, which comes from the command line and could be negative.

The timed interval covers only the call to Create. The Repo is built before the first clock reading, and the push into the vector comes after the second. The rate does pay for two more clock readings per iteration and an occasional vector growth, which should be small next to a database write. Merging and sorting happen after the rate line has been printed, so they cannot enter elapsed. The workers are probably joined by then, since the totals are already being read, so the merge needs no lock.

Failed calls are left out of the samples. A failure can be very quick, or it can come after the busy timeout of 5000 ms, and either would distort the time of a real registration. Failures already have their own count in the result line, and a nonzero count already makes the return value 1. The number of samples therefore equals created. If nothing succeeded there is no percentile to give, so the second line is omitted instead of showing zeros that look like measurements.

For the percentile I use the nearest-rank rule in whole per-mille steps: the rank is the sample count times the per-mille value, divided by 1000 and rounded up. With floating point, a product such as the one for 99.9 percent could land just above a whole number and be rounded up to the wrong rank. With integers and a per-mille value from 1 to 1000, the rank always lies between 1 and the sample count, so the index needs no clamping, and 1000 gives the slowest sample.

Take five successful creates of 1, 2, 3, 4 and 40 ms. Today the output holds only their count and rate. With the new line, the median has rank 3 and reads 3.000 ms, while p95, p99, p99.9 and max all have rank 5 and read 40.000 ms. With 1000 samples the ranks separate: 500 for the median, 950 for p95, 990 for p99, 999 for p99.9 and 1000 for the maximum. Very short runs thus repeat the slowest value in the upper columns, which is honest for so few samples.

The existing printf and the return expression stay untouched, so anything that reads the first line still finds it, although a script that expects exactly one line of output would notice the second. The comment at the top has to mention the new figures. A check should pin the two rank examples above, a single sample giving the same value in every column, and a run without successes printing only the first line. A normal run should also show the five figures in nondecreasing order, which follows from the sort.

@@ -1,17 +1,23 @@
 // Measures registrations through the store: THREADS threads call RepoStore::Create back to back
-// for SECONDS on a fresh database file, then the rows are counted. Run it from the repository
-// root so that ./migrations holds the schema:
+// for SECONDS on a fresh database file, then the rows are counted. Prints the rate and, on a
+// second line, how long the successful calls took (median, p95, p99, p99.9 and the slowest).
+// Run it from the repository root so that ./migrations holds the schema:
 //
 //   create_rate DBFILE [THREADS=64] [SECONDS=3]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/db/repo_store.h"
@@ -19,6 +25,16 @@
 
 namespace korvane::db {
 namespace {
+
+// How long each successful Create took.
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+// The nearest-rank percentile of `sorted` in milliseconds; `per_mille` is 1 .. 1000, where 1000
+// is the slowest call. `sorted` must be ascending and not empty.
+double PercentileMs(const Latencies& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;  // 1 .. sorted.size()
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
 
 int run(const std::string& path, int threads, double seconds) {
   ::unlink(path.c_str());
@@ -32,23 +48,32 @@
   std::atomic<bool> go{false};
   std::atomic<long> created{0};
   std::atomic<long> failed{0};
+  std::mutex latencies_mu;
+  std::vector<Latencies> latencies;  // one entry per finished worker, in no fixed order
   const auto deadline_after = std::chrono::duration<double>(seconds);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
+      Latencies mine;  // local, so that the workers share nothing while they are measured
       const auto end = std::chrono::steady_clock::now() + deadline_after;
       while (std::chrono::steady_clock::now() < end) {
         model::Repo r{.repo_url = "https://example.invalid/a.git",
                       .status = "need_to_deploy",
                       .user_id = "u" + std::to_string(t),
                       .type = "nodejs"};
-        if (model::Status s = store.Create(r); s) {
+        const auto called = std::chrono::steady_clock::now();
+        const model::Status s = store.Create(r);
+        const auto took = std::chrono::steady_clock::now() - called;
+        if (s) {
           ++created;
+          mine.push_back(took);
         } else if (failed++ == 0) {
           std::fprintf(stderr, "first failure: %s\n", s.error().message.c_str());
         }
       }
+      const std::lock_guard<std::mutex> lock(latencies_mu);
+      latencies.push_back(std::move(mine));
     });
   }
   const auto start = std::chrono::steady_clock::now();
@@ -63,6 +88,15 @@
   }
   std::printf("Create, %3d threads: %10.0f creates/s  (%ld in %.2fs; failures %ld; rows %ld)\n",
               threads, created.load() / elapsed, created.load(), elapsed, failed.load(), rows);
+
+  Latencies all;
+  for (const Latencies& one : latencies) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  if (!all.empty()) {
+    std::printf("Latency in ms: p50 %.3f, p95 %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n",
+                PercentileMs(all, 500), PercentileMs(all, 950), PercentileMs(all, 990),
+                PercentileMs(all, 999), PercentileMs(all, 1000));
+  }
   return failed.load() == 0 && rows == created.load() ? 0 : 1;
 }
 
